The tests in LinkTest that talk over an open link each repeat the same frame: press connect, do the work, press again, check the program's result. The closing press comes last in the body, so a failed check skips it and leaves COM1 open for the next slot. Three of them also check in three different ways that sent bytes reach the display. Please have these tests share one frame and one arrival check. COM1 should be closed even after a failed check in the test's own part, and no existing check may be lost or weakened.

Four slots share one frame: sendWritesTheEntryAndOneLineFeed, everyByteValueArrivesInOrder, burstArrivesWholeAcrossNotifications and hangUpClosesAndLeavesTheProcessIdle. Each stores the result of run_program in a variable, presses connect as the first act of the lambda, presses it again as the last act, followed only by two checks in the hang-up slot, and compares the result with 0. Only the part between the two presses says what the slot is about.

The repetition hides a weakness. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda itself. A failed check in the middle therefore skips the closing press. The program does not close the port on its way out, so COM1 is still open when the next slot starts.

The serial layer refuses to open a number that already names an open port, with COM_ERR_PORT_ALREADY_OPEN. One real failure can therefore probably make the following slot fail at its own connect, and the second report says nothing about the true cause. A frame that always reaches the closing press removes that knock-on effect.

Take sendWritesTheEntryAndOneLineFeed and suppose the last device read returns something other than the five bytes of the accented text and its line feed. Under the present lines the lambda ends at that QCOMPARE, flag_portopen stays 1 and COM1 stays open. With the shared frame the same QCOMPARE only leaves the slot's own body. The frame then presses connect, flag_portopen goes to 0, and the slot is still reported as failed.

So I put the frame into run_with_open_link, which takes the body as a std::function, the same type that run_program accepts. It presses connect, calls the body, presses again and compares the program's result with 0. The body is a function call of its own, and that is exactly why an early return inside it cannot skip what follows.

An alternative is a scope guard in each slot that calls CloseCom. That would free the port as well, but it adds one more repeated line to every slot and goes round the button that these tests are meant to press. Keeping the press in one place serves both aims: less repetition, and a close that happens the way the operator does it.

The frame also has to cope with a connect that fails. A second press would then try to open the link instead of closing it. I compare flag_portopen with 1 straight after the first press, directly in the lambda given to run_program. If that comparison fails, the lambda ends there, and neither the body nor the second press runs.

After the second press the frame checks that flag_portopen is 0 and that the label reads Connect. The hang-up slot already makes these two checks after its own last press, so they move into the frame rather than disappear. The other three slots gain them. They hold there too, because pressing the button on an open link closes it, whether or not bytes have passed.

The second repetition is the arrival check. The slot for all byte values waits for 768 characters and compares the text. The burst slot waits for the expected length, compares the lengths and then verifies equality. The hang-up slot waits until the text equals the hex of "before". All three mean the same thing: the display must hold the hex text of what the device sent, and nothing besides.

I make that one function, check_arrival, taking the device, the bytes and a time limit. It writes the bytes, waits until the display holds at least the expected length, then compares length and content. Waiting on the length and comparing afterwards is better than waiting on equality, because a wrong byte is then reported with both texts instead of as a wait that ran out.

The text "before" shows the difference. Its six bytes become "62 65 66 6f 72 65 ", which is 18 characters. If the display came to hold 21 characters, the present wait would never see equality, would run for its full default of 5000 ms and would report only a false condition. In check_arrival the wait ends as soon as 18 characters are there, and if the extra three have come by then, the size comparison reports 21 against 18. With the correct 18 characters both versions pass.

For the 256 byte values the expected text has 768 characters, so the new wait ends at the same length as the present one. I keep 768 as a literal in that slot, next to the checks on the first and last six characters. Otherwise the length would come only from hex_of, and the test would no longer pin it independently. The size is cast to int there, since the type that size() returns depends on the Qt version.

The burst of 100 KiB needs its longer limit of 20000 ms, so the time limit is a parameter whose default is the 5000 ms that wait_until uses by itself. Content is compared with QCOMPARE in every case. For 307200 characters this should not flood the output, because QtTest shortens long byte arrays when it prints them. The loop that bounds each line at 510 characters stays in the burst slot, since it concerns notifications and not arrival.

One consequence is worth accepting knowingly. A failed check inside check_arrival returns to the slot's body, which goes on with its remaining checks, so a single fault can produce more than one failure message. The slot fails either way, and the closing press still follows. What has to stay pinned down is what is pinned today: the exact bytes in both directions, the idle CPU bound after a hang-up, and a link that reads closed at the end.

@@ -44,10 +44,38 @@
     return text;
 }
 
+// Runs the program with the link open on COM1 for the length of `body`. One press of the connect
+// button opens the link and another closes it, also after a failed check in `body`, so that the
+// next slot finds COM1 free.
+void run_with_open_link(const std::function<void()> &body) {
+    int result = run_program([&] {
+        press_connect();
+        // A link that did not open ends the run here: a second press would try to open it again.
+        QCOMPARE(Tolvanrix::flag_portopen, 1);
+        body();
+        press_connect();
+        QCOMPARE(Tolvanrix::flag_portopen, 0);
+        QCOMPARE(connect_label(), QString("Connect"));
+    });
+    QCOMPARE(result, 0);
+}
+
+// The device sends `bytes`, and the display, empty until then, must come to hold their hex text:
+// every byte, in order, and nothing more.
+void check_arrival(PtyPair &device, const QByteArray &bytes, int timeoutMs = 5000) {
+    const QByteArray expected = hex_of(bytes);
+    QVERIFY(device.write(bytes));
+    // Only the length is waited for, so that a wrong byte fails the comparison below, which prints
+    // both texts, and not the wait.
+    QVERIFY(wait_until([&] { return shown().size() >= expected.size(); }, timeoutMs));
+    QCOMPARE(shown().size(), expected.size());
+    QCOMPARE(shown(), expected);
+}
+
 } // namespace
 
-// Each slot drives the program inside run_program and checks that it returns 0. The
-// pseudo-terminal from init plays the device on COM1.
+// Each slot drives the program inside run_program, some of them through run_with_open_link, and
+// has its result checked to be 0. The pseudo-terminal from init plays the device on COM1.
 class LinkTest : public QObject {
     Q_OBJECT
   private slots:
@@ -150,8 +178,7 @@
 void LinkTest::sendWritesTheEntryAndOneLineFeed() {
     // 510 characters plus the line feed make the 511 bytes read below.
     QString longest(510, 'x');
-    int result = run_program([&] {
-        press_connect();
+    run_with_open_link([&] {
         // An empty entry still sends its line feed.
         send_line("");
         QCOMPARE(device_->read(1, 2000), QByteArray("\n"));
@@ -168,9 +195,7 @@
         // µ is C2 B5 and é is C3 A9 in UTF-8. With the line feed that makes 5 bytes.
         QCOMPARE(device_->read(5, 2000), QByteArray("\xc2\xb5\xc3\xa9\n"));
         QCOMPARE(Tolvanrix::mistake, 0);
-        press_connect();
-    });
-    QCOMPARE(result, 0);
+    });
 }
 
 void LinkTest::sendWhileClosedTakesTheErrorPath() {
@@ -264,17 +289,13 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i)
         all += static_cast<char>(i);
-    int result = run_program([&] {
-        press_connect();
-        QVERIFY(device_->write(all));
+    run_with_open_link([&] {
+        check_arrival(*device_, all);
         // 256 bytes at three characters each is 768.
-        QVERIFY(wait_until([&] { return shown().size() >= 768; }));
-        QCOMPARE(shown(), hex_of(all));
+        QCOMPARE(int(shown().size()), 768);
         QCOMPARE(shown().left(6), QByteArray(" 0  1 "));
         QCOMPARE(shown().right(6), QByteArray("fe ff "));
-        press_connect();
-    });
-    QCOMPARE(result, 0);
+    });
 }
 
 void LinkTest::burstArrivesWholeAcrossNotifications() {
@@ -283,27 +304,18 @@
     QByteArray burst(100 * 1024, '\0');
     for (int i = 0; i < burst.size(); ++i)
         burst[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
-    int result = run_program([&] {
-        press_connect();
-        QVERIFY(device_->write(burst));
-        QByteArray expected = hex_of(burst);
+    run_with_open_link([&] {
         // The hex text of 100 KiB is 307200 characters, hence the 20 s limit.
-        QVERIFY(wait_until([&] { return shown().size() >= expected.size(); }, 20000));
-        QCOMPARE(shown().size(), expected.size());
-        QVERIFY(shown() == expected);
+        check_arrival(*device_, burst, 20000);
         // No notification took more than its text can show.
         for (int i = 0; i < display()->lineCount(); ++i)
             QVERIFY(display()->line(i).size() <= 510);
-        press_connect();
-    });
-    QCOMPARE(result, 0);
+    });
 }
 
 void LinkTest::hangUpClosesAndLeavesTheProcessIdle() {
-    int result = run_program([&] {
-        press_connect();
-        QVERIFY(device_->write("before"));
-        QVERIFY(wait_until([&] { return shown() == hex_of("before"); }));
+    run_with_open_link([&] {
+        check_arrival(*device_, "before");
         // Closing the device side makes the program report the loss. The library then treats COM1
         // as closed.
         device_->hangUp();
@@ -317,12 +329,9 @@
         // Less than 0.05 s of CPU across one second of event loop.
         QVERIFY2(busy < 0.05, qPrintable(QString("%1 s of CPU in 1 s idle").arg(busy)));
 
-        // Here the press closes the link, because the flag still reads open.
-        press_connect();
-        QCOMPARE(Tolvanrix::flag_portopen, 0);
-        QCOMPARE(connect_label(), QString("Connect"));
-    });
-    QCOMPARE(result, 0);
+        // The press that follows in run_with_open_link closes the link, because the flag still
+        // reads open.
+    });
 }
 
 namespace {
